A condition that joins a lone token to a further comparison, such as "a | b == b", comes out wrong because the joining operator is taken for a comparison operator. The lone token should count as false and the rest should still be evaluated, so that layout and animation conditions behave as written.

`comparison` always reads three tokens: `left`, `op` and `right`. When the text holds a single token followed by "*" or "|", that joining operator lands in `op` and the first token of the next term lands in `right`. None of the comparison operators matches, so the function returns false. That value suits the lone token, but the position has already moved past the join and into the next comparison, and what is left there no longer parses as its own term.

For "a | b == b" the present code reads "a", "|" and "b" and returns false with the position at "== b". No joining operator stands there, so the whole condition is probably false as well. With the check in place, `comparison` returns false with the position still on "|", `expression` can join that with "b == b", and the result is true. The opposite error exists too: "!a * b == c" gives true today because "b == c" is never compared, and it becomes false. This matters because attributes such as `show_if` and `repeat_if` go through this code, and a wrong value there raises no error.

I look at the next character with `peek` right after the left token, instead of reading `op` and then moving `m_pos` back. Reading first would also swallow the operand in "a |b == b", where "|b" is one token. No comparison operator begins with "*" or "|", so the check cannot hide a valid one. I leave the right-hand token alone, since "*" may be a legitimate value to compare with. The description at the top of the file needs adjusting, because three tokens are no longer always read.

Two side effects are worth knowing. More of the symbols after the join now reach the resolver, and a parenthesis there is now parsed as a group, so "a | ( b == b" should be refused for its missing ")" instead of quietly being false. Tests should pin the two examples above, "a | ( b == b )" as true, and a lone "a" as still false.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a condition text while parsing it, without building a tree. expression joins terms by
  * operator priority, term handles negation and parentheses, and comparison reads three tokens and
- * compares them. All of them advance the shared position m_pos, so the order of calls is the order
- * of the text. Failure travels as a ParserException, which the free functions turn into an empty
- * result or a logged false.
+ * compares them, or only the first when "*" or "|" follows it. All of them advance the shared
+ * position m_pos, so the order of calls is the order of the text. Failure travels as a
+ * ParserException, which the free functions turn into an empty result or a logged false.
  */
 #include "render/widgets/ConditionExpression.h"
 
@@ -167,6 +167,12 @@
 bool ConditionExpression::comparison()
 {
     const std::string left = toLower(token());
+    // token has skipped the white space after the left token, so peek gives the start of what
+    // follows. No comparison operator begins with "*" or "|": here they join a lone token to the
+    // next term, as in "a | b == b", and must stay unread for expression.
+    const char next = peek();
+    if (next == '*' || next == '|')
+        return false;
     const std::string op = token();
     const std::string right = toLower(token());
     if (op == "==" || op == "=")
@@ -186,7 +192,8 @@
         return order(left, right) >= 0;
     if (op == "<=")
         return order(left, right) <= 0;
-    // An unknown or missing operator is false rather than an error, so a lone token is false too.
+    // An unknown or missing operator is false rather than an error, so a lone token is false too;
+    // one before "*" or "|" has already returned above.
     return false;
 }
 
